The press benchmark boils all its rounds down to one line of medians and one ratio. The bare side is a rename loop and a folder read reported as a single figure, so a changed ratio does not show whether renaming or reading moved. It also does not show whether one round was an outlier, or whether x to y behaves differently from y to x. Please have the benchmark report each round as it finishes, with its direction, both sides' times and its ratio, and show the bare renames and the bare read separately. The existing summary and ratio lines must keep their wording and meaning.

At present BareRenames starts the clock, runs the MoveFileW loop, calls BareBatchRead and returns one SecondsSince(start). The boundary between the two pieces of work is therefore lost before the caller sees anything. The main loop pushes that number into bare, the program's time into program and their quotient into ratios. After the last round only medians are printed, so the benchmark has measured more than it tells.

This matters because the ratio is the figure people will act on, and it compares two compound quantities. The press includes both the renames and the refresh, and the bare side mirrors that with its loop and its read. If the ratio changes, the first question is whether the bare renames, the bare read or the program's own time moved, and the summary line cannot answer it.

The rounds also alternate direction: even ones go from x to y and odd ones from y to x. Suppose the three x to y rounds give a ratio of 1.1 and the three y to x rounds give 1.5. The median of six values averages the middle two, so today's output is a ratio of 1.300, a value that no round had, with no hint of the pattern. With a line per round, the alternation between 1.100 and 1.500 is plain to see. A single slow round is just as well hidden today, because the median is there to discard it.

For the split, I take one extra clock reading between the loop and the read, and leave the start where it is. BareRenames then returns a small struct with the rename time and the total, and the read time is the difference of the two. The alternative is to time the read with its own start and add the parts, but that changes how the total is formed. Keeping the total as one span from the same start to the same end means that the existing bare figure and the ratio still measure what they measure now, apart from one steady_clock call, which is negligible beside 2000 renames.

Splitting the program's side in the same way would be attractive, but the press is timed from outside as one whole. PressInProgram gives back a single number of seconds, and dividing it would need cooperation from the program itself. So the press stays one figure, and the bare parts serve as the reference for judging it.

Take a round over 2000 files in which the press takes 0.2 s, the bare renames 0.09 s and the bare side as a whole 0.1 s. Today those values only feed the vectors, and nothing about the round is printed. With the new output the first round reads "round 1, x to y: numora 100.0 us/file, bare 50.0 (renames 45.0 + read 5.0), ratio 2.000". The same conversion to microseconds per file is now needed in several places, so it moves into one helper, and the summary uses it too with the same arithmetic.

I print the round only after both of its sides have been measured, so the output never falls inside a timed span. Each line is flushed at once, because a full run starts the program once per round and a reader on a pipe would otherwise wait for the end to see anything. If a later round stops the benchmark, the finished rounds have already been reported.

The summary also gains a line with the median of the bare renames and the median of the bare reads. These two need not add up to the bare median above them, since over six rounds the middle values of each series can come from different rounds. That is expected, and a comment says so, because otherwise someone will take it for an arithmetic error. Within a single round the parts do add up, except for rounding to one decimal in the printed text.

The existing summary line keeps its exact wording, and PrintRatio is still called with the same name and the same median. Something that collects results probably looks for lines that begin with "ratio", so the round lines begin with "round" and the new summary line with "bare parts". I would still check that whatever reads this output tolerates extra lines. There is no new command-line switch: the extra output is a handful of short lines, and BenchRun has no field for such a choice anyway.

A check on the smoke run, which uses two rounds and 100 files, should find two round lines, the first going from x to y and the second from y to x. After them should come the summary line, the line with the bare parts and exactly one line beginning with "ratio press_100". It should not assert any of the times, since figures at that size mean nothing. It can verify that in each round line the renames and the read sum to the bare figure within rounding.

@@ -1,6 +1,7 @@
 // One press of the run button over 2000 files, refresh included, measured from
 // outside the real program, against a bare MoveFileW loop plus one bare read of
-// the folder; the ratio is the median of each round's own.
+// the folder; the ratio is the median of each round's own. Every round is printed
+// as well, with the bare side split into its renames and its read.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,17 +37,27 @@
     }
 }
 
+// What the bare side of one round took, in seconds: its renames alone, and the whole of it.
+struct BareTimes {
+    double Renames = 0;
+    double Total = 0;
+
+    double Read() const { return Total - Renames; }
+};
+
 // Times the renames plus one batch read of the folder, the bare counterpart of the program's
 // rename and refresh.
-double BareRenames(const std::wstring& folder, const std::wstring& from, const std::wstring& to,
-                   int files) {
+BareTimes BareRenames(const std::wstring& folder, const std::wstring& from, const std::wstring& to,
+                      int files) {
     const auto start = Clock::now();
     for (int number = 1; number <= files; ++number) {
         MoveFileW((folder + L"\\" + NumberedName(from, number)).c_str(),
                   (folder + L"\\" + NumberedName(to, number)).c_str());
     }
+    // Both times count from the one start, so the total is a single span, not a sum of two.
+    const double renames = SecondsSince(start);
     BareBatchRead(folder);
-    return SecondsSince(start);
+    return {renames, SecondsSince(start)};
 }
 
 double PressInProgram(const std::wstring& numora, const std::wstring& folder,
@@ -92,6 +103,22 @@
     return seconds;
 }
 
+// Seconds × 1e6 / files: 0.2 s over 2000 files gives 100.0 us/file.
+double MicrosPerFile(double seconds, int files) { return seconds * 1e6 / files; }
+
+// The line does not begin with "ratio", which only the benchmark's result does.
+void PrintRound(int number, const std::wstring& from, const std::wstring& to, double program,
+                const BareTimes& bare, int files) {
+    std::printf(
+        "round %d, %ls to %ls: numora %.1f us/file, bare %.1f (renames %.1f + read %.1f), "
+        "ratio %.3f\n",
+        number, from.c_str(), to.c_str(), MicrosPerFile(program, files),
+        MicrosPerFile(bare.Total, files), MicrosPerFile(bare.Renames, files),
+        MicrosPerFile(bare.Read(), files), program / bare.Total);
+    // Each round shows as soon as it is over, even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,7 +134,7 @@
     MakeFolder(programFolder, L"x", files);
     MakeFolder(bareFolder, L"x", files);
 
-    std::vector<double> program, bare, ratios;
+    std::vector<double> program, bare, bareRenames, bareReads, ratios;
     const wchar_t* bases[] = {L"x", L"y"};
     // An even count, so that each folder ends as it began.
     for (int round = 0; round < run.Rounds(6); ++round) {
@@ -115,14 +142,21 @@
         // target base as the bare loop.
         const std::wstring from = bases[round % 2], to = bases[(round + 1) % 2];
         program.push_back(PressInProgram(numora, programFolder, to, files));
-        bare.push_back(BareRenames(bareFolder, from, to, files));
+        const BareTimes bareTimes = BareRenames(bareFolder, from, to, files);
+        bare.push_back(bareTimes.Total);
+        bareRenames.push_back(bareTimes.Renames);
+        bareReads.push_back(bareTimes.Read());
         ratios.push_back(program.back() / bare.back());
+        // Printed once both sides are measured, so that no output falls inside a timed span.
+        PrintRound(round + 1, from, to, program.back(), bareTimes, files);
     }
-    // Per-file figures are median seconds × 1e6 / files: 0.2 s over 2000 files prints 100.0
-    // us/file.
     std::printf(
         "press over %d files: numora %.1f us/file, bare MoveFileW + batch read %.1f us/file\n",
-        files, Median(program) * 1e6 / files, Median(bare) * 1e6 / files);
+        files, MicrosPerFile(Median(program), files), MicrosPerFile(Median(bare), files));
+    // Each part has its own median, perhaps from different rounds, so the two need not add up to
+    // the bare figure above.
+    std::printf("bare parts: MoveFileW %.1f us/file, batch read %.1f us/file\n",
+                MicrosPerFile(Median(bareRenames), files), MicrosPerFile(Median(bareReads), files));
     PrintRatio("press_" + std::to_string(files), Median(ratios), 1.0);
     return 0;
 }
